The import tests compare the resulting numbers but never check which lists the import reports as replaced. Pin that report down for a file that names some of the lists, including one that only clears the forward number, because the user decides on it.

`importNumberLists` returns the new record and also `replaced`, an array with one flag per list: the four tables and, at `kForwardList`, the forward number. The test of the empty forward number reads only `record.forwardNumber` and expects an empty text. A regression that cleared the number but left its flag unset would therefore pass that test. The preview shown before an import probably rests on these flags, so a wrong flag could mean that a list changes without the user being told.

I want to compare the whole set of flagged lists instead of single entries. Checking `replaced[kForwardList]` alone would miss a flag wrongly set on a table that the file leaves out. A small helper, `replacedLists`, collects the flagged indices in ascending order, so one equality covers both a missing flag and an extra one. When the check fails, it prints the list indices, which are easier to read than a row of booleans. Comparing the record with the base would not do instead, because a list may be replaced by the same numbers it already held.

For `forward;1;555` followed by `speed_dial;1;101`, the helper should give `kSpeedDialTable` and then `kForwardList`, although the file names them the other way round. The three other tables must not appear. `anyReplaced()` should be true for the same result, so I check it there as well.

The edge case is `forward;1;` with no number. The base record holds "222" as its forward number, and the present test shows that this row empties it. The file thus names the forward list and changes it, so the result should be `kForwardList` alone, even though no number was taken. Both inputs use the short keys and go through `importText`, so no new sample file is needed. The import itself does not have to change, since its header already describes a named list as replaced.

@@ -58,6 +58,17 @@
 
 NumberListsImport importText(const std::string& utf8, const SettingsRecord& base = baseRecord()) {
     return importNumberLists(parseCsv(utf8), base);
+}
+
+// The lists an import marks as replaced, in list order: the tables, then the forward number.
+std::vector<int> replacedLists(const NumberListsImport& result) {
+    std::vector<int> lists;
+    for (int list = 0; list < kNumberListCount; ++list) {
+        if (result.replaced[list]) {
+            lists.push_back(list);
+        }
+    }
+    return lists;
 }
 
 struct SampleCase {
@@ -217,6 +228,15 @@
     EXPECT_EQ(importText("forward;1;\n").record.forwardNumber, "");
 }
 
+// The marks tell what the import changes: the lists the file names and no others.
+TEST(NumberListsCsv, TheListsTheFileNamesAreMarkedAsReplaced) {
+    const NumberListsImport result = importText("forward;1;555\nspeed_dial;1;101\n");
+    EXPECT_EQ(replacedLists(result), (std::vector<int>{kSpeedDialTable, kForwardList}));
+    EXPECT_TRUE(result.anyReplaced());
+    // Clearing the forward number replaces it too, although the row brings no number.
+    EXPECT_EQ(replacedLists(importText("forward;1;\n")), (std::vector<int>{kForwardList}));
+}
+
 // An empty file, a header alone and a file whose only row is refused all fail. The refused row's
 // line is named only in the third case, the one starting with 'c'.
 TEST(NumberListsCsv, AFileWithoutATakenRowIsRefusedWithItsRows) {
